Joining two polylines with setTwoPolyLineConstraint when setTwoPolyLineCloneDate was not called for that pair goes on with missing copies, or with those of an earlier pair. It should fail with a message that says what is missing, so that a wrong call order is not mistaken for a fillet difference.

setTwoPolyLineConstraint takes its vertex counts from m_firstVertices and m_secondVertices, but nothing checks that these copies exist. The condition that should stop the join, count + 1 >= firstCount plus the size of m_secondVertices, passes for any joined polyline when both copies are empty. The code inside then wants to compare the first polyline's last point with the second's first, and neither point exists. There is also a quieter form of the mistake: setTwoPolyLineDate renews the records but leaves the vertex copies alone, so a reused object can carry copies from the previous pair.

Take a joined polyline of 5 vertices and no copies. Today the condition reads 6 >= 0 and the join goes on with firstCount 0. With the check, the call throws and reports 0 copied vertices for each polyline. Now take a reused object that still holds 3 and 3 copies while the new pair joins to 7 vertices. Today 8 >= 6 holds and stale points decide the result. Once setTwoPolyLineDate clears the copies, this case also ends in the exception, with both counts at 0.

I choose std::logic_error because the fault lies in the order of the calls, not in the geometry. Returning early would be simpler, but the constraints would stay unmoved without any explanation, and a comparison with the fillet centre would then point at the wrong place. Both counts go into the message because they show whether one copy or both are missing. An empty copy serves as the sign of a missing one, so no extra state is needed; a polyline without vertices could not be joined sensibly anyway.

The early return for two polylines without records stays ahead of the check, so such a call still does nothing, with or without copies. The documented order, with setTwoPolyLineDate before the cuts and setTwoPolyLineCloneDate after them, fills the copies after they are cleared and is unaffected. A test should pin down the exception for a first fillet without copies and for a second fillet on the same object that omits them, as well as the silent return without records.

@@ -12,6 +12,8 @@
 #include <yxdb/YxDbPolyline.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace holdfast::plain {
 namespace {
@@ -182,6 +184,9 @@
 void PlainPolylineFillet::setTwoPolyLineDate(const YxDbPolyline* first, const YxDbPolyline* second) {
     m_first = recordsOf(*first);
     m_second = recordsOf(*second);
+    // Copies of an earlier pair must not pass for copies of this one.
+    m_firstVertices.clear();
+    m_secondVertices.clear();
 }
 
 void PlainPolylineFillet::setTwoPolyLineCloneDate(const YxDbPolyline* first, const YxDbPolyline* second) {
@@ -224,9 +229,16 @@
         turn(m_secondVertices, m_second);
     const int count = static_cast<int>(joined->numVerts());
     const int firstCount = static_cast<int>(m_firstVertices.size());
+    const int secondCount = static_cast<int>(m_secondVertices.size());
+    // Without both copies neither a shared vertex nor the new places of the segments can be told.
+    if (firstCount == 0 || secondCount == 0) {
+        throw std::logic_error("setTwoPolyLineConstraint: copied vertices: " + std::to_string(firstCount) +
+                               " of the first polyline, " + std::to_string(secondCount) +
+                               " of the second; setTwoPolyLineCloneDate must come after the cuts and before the join");
+    }
     // Dependencies of the second polyline move only if the join kept every vertex, less at most
     // one shared.
-    if (count + 1 >= firstCount + static_cast<int>(m_secondVertices.size())) {
+    if (count + 1 >= firstCount + secondCount) {
         // Ends are shared when the first's last point equals the second's first; that merged
         // vertex takes back the first's identifier.
         const bool shared = !m_first.empty() && count >= firstCount &&
